Simplify the picker benchmark's setup. The catalogue size and the seed of the searched catalogue are typed out again in separate benchmarks, so changing one and missing another would leave the runs measuring different things without any warning. The country names sit behind a function only to share a fixed list, the number of server types is repeated by hand, and the keystroke benchmark is registered through four nearly identical lines. State each of these facts once. The generated servers, searches, benchmark names and protocol arguments must stay the same, so that results remain comparable with earlier ones.

The benchmarks depend on a few facts about their input: how many servers a catalogue holds, which seed generates it, which names it draws from and which protocols are run. At present several of these facts are written more than once. `BM_Keystroke` and `BM_EmptySearchAllProtocols` both construct their catalogue from `makeCatalogue(10'000, 1)`, and `BM_RebuildAfterRefresh` calls `makeCatalogue(10'000, 2)`. The size therefore appears three times as a literal, and the search seed appears twice.

That matters more in a benchmark than it might elsewhere. If somebody raises the size in one function and forgets another, everything still compiles and runs, but the figures no longer describe the same workload. The seeds have a similar weakness: the numbers 1 and 2 carry meaning, yet only the comments beside two of the calls explain it, and the call in `BM_EmptySearchAllProtocols` has no explanation at all.

I want the size to be one constant, `kServerCount`, and the seeds to be `kSearchedSeed` and `kRefreshedSeed`. Once the size is a constant, the `count` parameter of `makeCatalogue` has no purpose, because every caller passes the same value. I drop it and let the function use the constant directly. The alternative is to keep the parameter and pass `kServerCount` three times, but that keeps a choice that no benchmark makes. If a run over several sizes is ever wanted, bringing the parameter back is a small step.

The seed stays a parameter, because here the callers really do differ. The refresh benchmark is meant to rebuild from a different catalogue than the one the keystroke runs search, and its comment says so. A helper that returns the finished searched catalogue would also remove the repetition between the two search benchmarks. However, it would save only a short constructor call while hiding that the catalogue is built before the timed loop, so named seeds are enough.

The country names are the next awkward spot. `countryNames()` exists only to hold a function-local static vector of strings and return a reference to it, and its comment has to explain when that vector is built. The contents are fixed literals, so a `constexpr` array of `std::string_view` says the same thing with no first call and no construction to explain. `makeCatalogue` then indexes `kCountryNames` directly and takes its length from `std::size`.

`IPBundle::countryName` is an optional `std::string`, so each server still needs its own copy of the name. I write that copy as `std::string(kCountryNames[country])`, which matches how the next statement already converts the country code. The `ipName` line reads the name back out of `s.countryName`, so it needs no change.

`kKeystrokes` is the same case: a namespace-scope vector of strings that never changes. `ServerCatalogue::sections` takes its search text as a `std::string_view`, so an array of views passes straight through. A plain array has no `size()` member, so the index expression becomes `i++ % std::size(kKeystrokes)`. The accented entries are ordinary narrow literals without embedded null characters, so each view covers the same bytes as the string it replaces.

The type selection writes `random() % 5` next to a five-element `types` array, with a comment that explains the 5. Using `std::size(types)` ties the modulus to the array and makes the comment unnecessary. The important constraint here is the random sequence. Each server draws once for its country and then once for its type, and both the order and the moduli have to stay as they are. Otherwise every later server would change and the new figures would not be comparable with the old ones.

For the protocol runs, four `Arg` calls differ only in the enumerator. `VpnProtocol` declares `wireGuard`, `openVpn`, `shadowsocks` and `v2ray` in that order without explicit values, so they are 0 to 3. `DenseRange` from the first to the last, with its default step of 1 and both ends included, registers the same four arguments in the same order. I considered looping over `protocolTable()`, but registration happens during static initialisation, and calling into another translation unit at that point would depend on how the table is initialised there. `DenseRange` needs only the enumerators. The cost is that a protocol appended after `v2ray` would need the upper end updated, so the comment names both ends.

Two inputs show that the data stays the same. Suppose the country draw for server 1003 gives index 2. Today `countryNames()[2]` is "TÜRKIYE", so `ipName` becomes "TÜRKIYE 1003". With the array, the draw is still taken modulo 60, because the list keeps its 60 names in the same order, and `kCountryNames[2]` gives the same name and the same `ipName`. For the searches, when `i` is 19 the present index is 19 % 18, which is 1, and the search text is "ge". `std::size(kKeystrokes)` is also 18, so the text is "ge" again.

The timed regions hardly move. In the keystroke loop, the conversion from `std::string` to `std::string_view` disappears and the divisor becomes a compile-time constant. Both effects should be tiny next to a call to `sections`, although I have not measured them. The refresh benchmark still copies `fresh` while the timer is paused. Building the servers happens before the loops, so the new way of copying names does not enter the timings.

A few supporting details follow from this. The file needs `<string_view>` for the new element type and `<iterator>` for `std::size`, and I prefer to include both directly rather than rely on another header. The comments that say "Seed 1" and "Seed 2" should refer to the constants instead, since those are now where the values live. The comment about the list being built on first call goes away together with the function.

There is no new behaviour to test, so the useful check is equivalence. Listing the registered benchmarks should still show `BM_Keystroke` with `protocol` arguments 0, 1, 2 and 3. For a fixed number of iterations, the total accumulated in `shown` should equal the present one for each protocol, since it depends on the servers, the types and the search texts together. A difference there would mean that the random sequence or one of the lists has shifted.

@@ -5,8 +5,10 @@
 //   build/bin/picker_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servers/flag_table.h"
@@ -18,35 +20,36 @@
 using corvane::servers::ServerCatalogue;
 using corvane::servers::VpnProtocol;
 
+// The number of servers in every catalogue made here.
+constexpr std::size_t kServerCount = 10'000;
+// The catalogue that the search benchmarks filter, and the one that a refresh delivers.
+constexpr unsigned kSearchedSeed = 1;
+constexpr unsigned kRefreshedSeed = 2;
+
 // 60 country names with accents, upper and lower case, as catalogues carry them.
-const std::vector<std::string>& countryNames() {
-  // The list is built once on first call and shared by every catalogue made afterwards.
-  static const std::vector<std::string> names = {
-      "Germany", "Nigeria", "TÜRKIYE", "France", "Brazil", "Japan", "Canada", "Mexico",
-      "Argentina", "Australia", "Austria", "Belgium", "Bulgaria", "Chile", "China", "Colombia",
-      "Croatia", "Cyprus", "Czech Republic", "Denmark", "Egypt", "Estonia", "Finland", "Greece",
-      "Hong Kong", "Hungary", "Iceland", "India", "Indonesia", "Ireland", "Israel", "Italy",
-      "Kenya", "Latvia", "Lithuania", "Luxembourg", "Malaysia", "Moldova", "Morocco",
-      "Netherlands", "New Zealand", "Norway", "Pakistan", "Peru", "Philippines", "Poland",
-      "Portugal", "Romania", "Serbia", "Singapore", "Slovakia", "Slovenia", "South Africa",
-      "Spain", "Sweden", "Switzerland", "Thailand", "Ukraine", "United Kingdom", "Côte d'Ivoire"};
-  return names;
-}
+constexpr std::string_view kCountryNames[] = {
+    "Germany", "Nigeria", "TÜRKIYE", "France", "Brazil", "Japan", "Canada", "Mexico",
+    "Argentina", "Australia", "Austria", "Belgium", "Bulgaria", "Chile", "China", "Colombia",
+    "Croatia", "Cyprus", "Czech Republic", "Denmark", "Egypt", "Estonia", "Finland", "Greece",
+    "Hong Kong", "Hungary", "Iceland", "India", "Indonesia", "Ireland", "Israel", "Italy",
+    "Kenya", "Latvia", "Lithuania", "Luxembourg", "Malaysia", "Moldova", "Morocco",
+    "Netherlands", "New Zealand", "Norway", "Pakistan", "Peru", "Philippines", "Poland",
+    "Portugal", "Romania", "Serbia", "Singapore", "Slovakia", "Slovenia", "South Africa",
+    "Spain", "Sweden", "Switzerland", "Thailand", "Ukraine", "United Kingdom", "Côte d'Ivoire"};
 
-std::vector<IPBundle> makeCatalogue(std::size_t count, unsigned seed) {
+std::vector<IPBundle> makeCatalogue(unsigned seed) {
   // One random index picks both the name and the entry of builtinEntries, so the table must hold
   // at least as many entries as there are names.
   const auto codes = corvane::servers::FlagTable::builtinEntries();
   std::mt19937 random(seed);
   const std::int64_t types[] = {5, 1, 6, 4, 7};
-  std::vector<IPBundle> servers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t country = random() % countryNames().size();
+  std::vector<IPBundle> servers(kServerCount);
+  for (std::size_t i = 0; i < kServerCount; ++i) {
+    const std::size_t country = random() % std::size(kCountryNames);
     IPBundle& s = servers[i];
-    s.countryName = countryNames()[country];
+    s.countryName = std::string(kCountryNames[country]);
     s.countryCode = std::string(codes[country].countryCode);
-    // random() % 5 picks one of the five type values.
-    s.type = types[random() % 5];
+    s.type = types[random() % std::size(types)];
     // Appending the index makes every ipName distinct.
     s.ipName = *s.countryName + " " + std::to_string(i);
     // The index is split into the last two octets, so i = 1003 gives 127.0.4.5. The last octet
@@ -59,20 +62,20 @@
 }
 
 // Three-letter searches as typed: "g", "ge", "ger", ... each keystroke re-filters.
-const std::vector<std::string> kKeystrokes = {"g",  "ge",  "ger", "t",  "tü", "tür",
-                                              "s",  "sw",  "swe", "l",  "la", "lan",
-                                              "A",  "AN",  "ANA", "c",  "cô", "côt"};
+constexpr std::string_view kKeystrokes[] = {"g",  "ge",  "ger", "t",  "tü", "tür",
+                                            "s",  "sw",  "swe", "l",  "la", "lan",
+                                            "A",  "AN",  "ANA", "c",  "cô", "côt"};
 
 void BM_Keystroke(benchmark::State& state) {
-  // The catalogue is built before the loop, so only sections() is timed. Seed 1 gives every
-  // protocol the same servers.
-  const ServerCatalogue catalogue(makeCatalogue(10'000, 1));
+  // The catalogue is built before the loop, so only sections() is timed. The fixed
+  // kSearchedSeed gives every protocol the same servers.
+  const ServerCatalogue catalogue(makeCatalogue(kSearchedSeed));
   const auto protocol = static_cast<VpnProtocol>(state.range(0));
   std::size_t i = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
     // The 18 keystrokes are replayed in a cycle, one per iteration.
-    const auto sections = catalogue.sections(protocol, kKeystrokes[i++ % kKeystrokes.size()]);
+    const auto sections = catalogue.sections(protocol, kKeystrokes[i++ % std::size(kKeystrokes)]);
     for (const auto& section : sections) shown += section.serverIndices.size();
     benchmark::DoNotOptimize(sections.data());
   }
@@ -82,17 +85,14 @@
       benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
 }
 // Each protocol gets its own run. The enum travels as an int argument and is cast back in the
-// benchmark.
+// benchmark. The range includes both ends: wireGuard is the first enumerator, v2ray the last.
 BENCHMARK(BM_Keystroke)
     ->ArgName("protocol")
-    ->Arg(static_cast<int>(VpnProtocol::wireGuard))
-    ->Arg(static_cast<int>(VpnProtocol::openVpn))
-    ->Arg(static_cast<int>(VpnProtocol::shadowsocks))
-    ->Arg(static_cast<int>(VpnProtocol::v2ray))
+    ->DenseRange(static_cast<int>(VpnProtocol::wireGuard), static_cast<int>(VpnProtocol::v2ray))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySearchAllProtocols(benchmark::State& state) {
-  const ServerCatalogue catalogue(makeCatalogue(10'000, 1));
+  const ServerCatalogue catalogue(makeCatalogue(kSearchedSeed));
   for (auto _ : state) {
     // No protocol and an empty search put the whole catalogue through the grouping.
     auto sections = catalogue.sections(std::nullopt, "");
@@ -103,8 +103,8 @@
 
 // A catalogue refresh: the login answer's servers replace the list and the index is rebuilt.
 void BM_RebuildAfterRefresh(benchmark::State& state) {
-  // Seed 2 gives a different catalogue from the one the keystroke runs search.
-  const auto fresh = makeCatalogue(10'000, 2);
+  // kRefreshedSeed gives a different catalogue from the one the keystroke runs search.
+  const auto fresh = makeCatalogue(kRefreshedSeed);
   for (auto _ : state) {
     // Copying is paused out of the time, so only the move into the constructor and the index build
     // are measured. The catalogue's destruction at the end of the body is still timed.
